In the server dialect, a SELECT DISTINCT query can be ordered by a column or expression that its result does not have. The server refuses such a query. SQLite runs it, and takes the sort value from an arbitrary one of the merged rows, so the order is a guess. Refuse it with an SqlError at the position of the term, naming the column when the term is one. Result aliases, columns behind a star and repeated expressions must stay accepted. Expressions that differ only in constants count as equal; a term containing a subquery needs a result alias. Stored texts stay as they are.

orderTerm is where one ORDER BY term is analysed. It refuses a bare number, gives an unqualified column to orderByResult, and otherwise calls value and then collateText. Nothing on that path looks at select.distinct, so a term that resolves against the tables is accepted whether or not the result contains it.

For a plain query that is correct, because each result row comes from one set of source rows and the sort value is well defined. Under DISTINCT, several source rows collapse into one result row. If the term is not part of the result, those source rows can disagree about its value, and no single sort key exists. The server rejects this, whereas SQLite accepts it and sorts by whichever row it happens to keep.

Take a table clienti with the rows (Roma, Zeta), (Milano, Bianchi) and (Roma, Abate) in the columns citta and nome, and the query SELECT DISTINCT citta FROM clienti ORDER BY nome. Today nome resolves as a column of clienti and the term passes. The result has one Roma row, which sorts after Milano if Zeta is its key and before Milano if Abate is. With the new check, the term is compared with the only item, citta, the names differ, and the query is refused with a message that ends in nome.

The contract in the header says that nothing is guessed and that incompatible input raises SqlError. An order that depends on which duplicate survives is exactly a guess, and it is one that nobody notices, because the query succeeds. An error is therefore the right outcome, and silently dropping the term would only hide the problem in another way.

The check belongs after value in orderTerm. At that point an unknown column has already had its chance to raise its own error, so a mistyped name is still reported as such and not as a DISTINCT problem. A term that orderByResult resolves through an alias returns before the check, which is right, because an alias names a result column by definition.

I considered deciding inside orderByResult, since it already searches the result by name. It only receives unqualified columns, though, so clienti.nome or RTRIM(nome) would escape. Its false return also covers two situations: a name that is absent from the result, and one that has just been qualified. A separate comparison of the analysed term with the items treats all of these forms alike.

Columns cannot be compared by their text alone. In SELECT DISTINCT c.citta FROM clienti AS c ORDER BY citta, one side may carry a qualifier where the other does not, and with a join two sources can have a column of the same name. sourceOf therefore finds the source each column belongs to, by qualifier and by the table's columns, and two columns are the same when their names match without case and their sources are the same object. A column that belongs to no source of this query comes from an outer one. It is constant while the query runs, so treating two such columns of one name as equal cannot disturb the order.

A star has no expression to compare with. A column term is in the result when some star takes the columns of its source. The test for that already stands twice, in star and in orderByResult, as the same condition on the qualifier. A third copy would invite the three to drift apart, so I move it into starTakes and use it in all three places. The two existing loops skip the same sources as before.

Other expressions are compared by structure: kind, operator or function name, the negated, star and hasElse flags, and then the arguments one by one. For SELECT DISTINCT RTRIM(citta) FROM clienti ORDER BY RTRIM(citta), both sides are calls of the same name over the same column, so the query is accepted as it is today. ORDER BY citta with that same item is refused, because a column is not a call, and the untrimmed values can differ within one result row. I leave the flags set by the analysis out of the comparison, since an item of a DISTINCT query may already be marked case-blind when the term is not.

Literals need a concession. An Expr holds only the ordinal of a literal within the statement, so the same constant written in an item and again in ORDER BY has two different ordinals. Comparing ordinals would refuse a correct query such as one that repeats ISNULL(nome, ''). I take two literals of the same kind as equal, which errs towards accepting. The values are not in the tree, and reaching them would mean changing what Analysis is given.

Subqueries go the other way. Comparing two whole Select trees, each with its own sources, is a good deal of code for a rare form, so any expression that holds a select counts as different. Such a query is then refused under DISTINCT even when the text is repeated exactly. The author has a simple way out, which is to give the item an alias and order by that alias.

The dialect matters as well. stored_catalog.cpp analyses the views of the file with Dialect::Stored, and those texts are in SQLite's form, where this order is legal. Refusing them could make an existing view unreadable, so the check applies only to Dialect::Server. This also means that CAST, which occurs only in stored texts, never reaches the comparison, and its type needs no handling there.

The new check also gives core a second reason to leave ORDER BY until last. The comparison reads items that have already been analysed, so that both sides have gone through value, and the comment there should say so. The introduction of the file should mention the rule too, next to the other remark about ordering.

Tests should pin down both directions. On the refusing side I want an absent column, the same column with a qualifier, an expression over a column that is in the result, and a subquery, checking the position each time. On the accepting side I want an alias, a qualified term against an unqualified item, a plain and a qualified star, a repeated call with a literal argument, and the first example without DISTINCT. A stored view with DISTINCT and an order outside its result should still be analysed without an error.

@@ -4,7 +4,8 @@
  * and ORDER BY also sees the result columns. The result columns are stored in the query's output,
  * which subqueries in FROM, views and INSERT ... SELECT read as a table. depth_ counts nesting
  * across recursive calls and bounds it. A top-level query without an order that reads one keyed
- * table gets the order of its key appended.
+ * table gets the order of its key appended. In the server dialect a DISTINCT query is ordered only
+ * by what its result contains.
  */
 #include <array>
 
@@ -21,6 +22,66 @@
 void collateText(Expr& expr) {
   // Marks a text that has no collation of its own to be written case-blind.
   if (expr.valueKind == ValueKind::Text && !carriesCollation(expr)) expr.noCase = true;
+}
+
+// Whether a star stands for the columns of a source: without a qualifier it takes those of every
+// source, with one only those of the source so named.
+bool starTakes(const SelectItem& item, const Source& source) {
+  return item.qualifier.empty() || equalsNoCase(item.qualifier, source.name());
+}
+
+// The source of the query that an analysed column belongs to. Null for a column of an outer query.
+const Source* sourceOf(const Expr& column, const std::vector<const Source*>& sources) {
+  for (const Source* source : sources) {
+    if (!column.qualifier.empty() && !equalsNoCase(column.qualifier, source->name())) continue;
+    if (source->info->find(column.name) != TableInfo::kNone) return source;
+  }
+  return nullptr;
+}
+
+// Whether two analysed expressions of one query are the same apart from the way their columns are
+// qualified. Types are not compared: CAST occurs only in stored texts, whose order is not checked.
+bool sameExpression(const Expr& a, const Expr& b, const std::vector<const Source*>& sources) {
+  if (a.kind != b.kind) return false;
+  // Queries are not compared. A term that contains one can name the alias of a result column instead.
+  if (a.select != nullptr || b.select != nullptr) return false;
+  // The tree holds the ordinal of a literal and not its value, and the ordinals of two literals
+  // always differ. Literals of the same kind are therefore taken as equal.
+  if (a.kind == ExprKind::Number || a.kind == ExprKind::Text) return true;
+  if (!equalsNoCase(a.name, b.name)) return false;
+  // Two columns of outer queries both have no source. They are constant while this query runs, so
+  // they do not affect its order.
+  if (a.kind == ExprKind::Column) return sourceOf(a, sources) == sourceOf(b, sources);
+  if (a.negated != b.negated || a.star != b.star || a.hasElse != b.hasElse) return false;
+  if (a.args.size() != b.args.size()) return false;
+  for (std::size_t i = 0; i < a.args.size(); ++i) {
+    if (!sameExpression(*a.args[i], *b.args[i], sources)) return false;
+  }
+  return true;
+}
+
+// Whether the result of a query contains the value of an analysed ORDER BY term, either as an item
+// or as a column behind a star.
+bool inResult(const Select& select, const Expr& term, const std::vector<const Source*>& sources) {
+  const Source* source = term.kind == ExprKind::Column ? sourceOf(term, sources) : nullptr;
+  for (const SelectItem& item : select.items) {
+    if (item.star) {
+      if (source != nullptr && starTakes(item, *source)) return true;
+    } else if (sameExpression(*item.expr, term, sources)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses an ORDER BY term that a DISTINCT result does not contain. The rows merged into one could
+// have different values for it, and SQLite would take any of them.
+void requireInResult(const Select& select, const Expr& term, const std::vector<const Source*>& sources) {
+  if (inResult(select, term, sources)) return;
+  if (term.kind == ExprKind::Column) {
+    throw SqlError(term.position, "ORDER BY di una colonna assente da SELECT DISTINCT: " + term.name);
+  }
+  throw SqlError(term.position, "ORDER BY di un'espressione assente da SELECT DISTINCT");
 }
 
 // Builds, on each call, a description of the system's list of tables with three text columns.
@@ -92,7 +153,8 @@
       select.output[index++].collated = carriesCollation(*item.expr);
     }
   }
-  // ORDER BY comes last because it may name result columns.
+  // ORDER BY comes last because it may name result columns, and because the terms of a DISTINCT
+  // query are compared with its analysed items.
   orderBy(select, scope);
 }
 
@@ -160,9 +222,8 @@
 void Analysis::star(const SelectItem& item, Select& select, const Scope& scope) const {
   bool found = false;
   for (const Source* source : scope.sources) {
-    // An unqualified star takes the columns of every source, in FROM order. A qualified star takes
-    // only those of the named source.
-    if (!item.qualifier.empty() && !equalsNoCase(item.qualifier, source->name())) continue;
+    // The columns are added in FROM order.
+    if (!starTakes(item, *source)) continue;
     found = true;
     select.output.insert(select.output.end(), source->info->columns.begin(), source->info->columns.end());
   }
@@ -209,7 +270,7 @@
       continue;
     }
     for (const Source* source : scope.sources) {
-      if (!item.qualifier.empty() && !equalsNoCase(item.qualifier, source->name())) continue;
+      if (!starTakes(item, *source)) continue;
       if (source->info->find(expr.name) != TableInfo::kNone) expr.qualifier = source->name();
     }
   }
@@ -223,6 +284,9 @@
   if (expr.kind == ExprKind::Number) throw SqlError(expr.position, "ORDER BY di una posizione");
   if (expr.kind == ExprKind::Column && expr.qualifier.empty() && orderByResult(select, expr, scope)) return;
   value(expr, scope);
+  // The server orders a DISTINCT query only by what its result contains. Stored texts are in
+  // SQLite's form, which has no such rule.
+  if (select.distinct && dialect_ == Dialect::Server) requireInResult(select, expr, scope.sources);
   // Text terms without a collation of their own are sorted case-blind.
   collateText(expr);
 }
